The tests for moving page controls along with the tab control only check that selected controls stay put. MovePageControls can also take a predicate from the caller that says which controls move themselves, and this form goes unchecked here. Please cover it with buttons on both pages, checking exact rectangles, so a control that is wrongly skipped or moved twice shows up. Placing test buttons should also take less setup.

MovePageControls has two forms. The one with dx and dy skips the controls that are selected, and the other also takes a movesItself predicate, which names the controls to leave alone. MovePageControlsSkipsSelectedOnes calls only the first form: it selects b, moves by (5, -3), and expects a at (15, 7) and b still at (10, 10). If the predicate form ignored its argument or read it the wrong way round, this test could still pass, depending on how the two forms share their code.

The missing check needs a case where the predicate is the only possible reason for a button to stay. I therefore leave the selection empty and let lambdas name single buttons. I do not combine a selected button with a predicate that leaves it out. The declaration's comment suggests that the predicate then decides alone, but that is only my reading of it, and the test should rest on what is clearly promised.

Three buttons are enough: a and b share page 0, and c lies on page 1. The first call moves by (5, -3) and names a. Then a stays at (10, 10), b goes from (10, 40) to (15, 37), and c goes from (20, 50) to (25, 47). Because a and b share a page, this shows that the choice is made per control and not per page. The second call moves by (-5, 3) and names c, so the exempt button is now on the other page. Then a goes to (5, 13), b returns to (10, 40), and c remains at (25, 47). The final positions also show that the exemption of a does not carry over from the first call. Comparing whole rectangles with BoundsRect confirms that a move leaves the sizes alone, and c gets a different size from the others so that mixed-up bounds would be noticed.

Each of these buttons needs a position, and today AddButton takes only a page, so a test has to call SetBounds separately for every button. I give AddButton an optional rectangle instead of adding a second helper, because the ownership and the wiring to the dialog should stay in one place. The default is an empty QRect, which is not valid, and in that case AddButton does not call SetBounds. AddButton(0) therefore still leaves a button with the bounds from its constructor, while AddButton(0, QRect(10, 10, 75, 25)) returns it already placed. Calling SetBounds after the button has joined the page's Controls list keeps the order that the selection test has now.

The selection test can use the same parameter for its two buttons. Its selection, its move and both of its expected rectangles stay as they are, so it checks just as much as before. No new include should be needed, since the file already uses QRect and the predicate is an ordinary lambda.

@@ -42,14 +42,16 @@
     // The buttons go before the tab control, which must not report them on its way out.
     void TearDown() override { tab.Host = nullptr; }
     // The fixture owns the button, while the page's Controls list holds only a raw pointer to it.
-    // The page must already exist.
-    TmvButton* AddButton(int page) {
+    // The page must already exist. Without valid bounds the button keeps those it is built with.
+    TmvButton* AddButton(int page, const QRect& bounds = QRect()) {
         buttons.push_back(std::make_unique<TmvButton>(kFont));
         TmvButton* b = buttons.back().get();
         b->Host = &dialog;
         b->TabIndex = page;
         b->Visible = true;
         tab.Page(page)->Controls.push_back(b);
+        if (bounds.isValid())
+            b->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
         return b;
     }
 };
@@ -156,15 +158,32 @@
 TEST_F(TabFixture, MovePageControlsSkipsSelectedOnes) {
     tab.AddPage(10);
     tab.AddPage(11);
-    TmvButton* a = AddButton(0);
-    TmvButton* b = AddButton(1);
+    TmvButton* a = AddButton(0, QRect(10, 10, 75, 25));
+    TmvButton* b = AddButton(1, QRect(10, 10, 75, 25));
     dialog.Selection.push_back(b);
-    a->SetBounds(10, 10, 75, 25);
-    b->SetBounds(10, 10, 75, 25);
     // Moving by (5, -3) takes a from (10, 10) to (15, 7). The selected button b stays where it is.
     tab.MovePageControls(5, -3);
     EXPECT_EQ(a->BoundsRect(), QRect(15, 7, 75, 25));
     EXPECT_EQ(b->BoundsRect(), QRect(10, 10, 75, 25));
+}
+
+// Nothing is selected here, so only the caller's predicate can hold a button back.
+TEST_F(TabFixture, MovePageControlsSkipsThoseThePredicateNames) {
+    tab.AddPage(10);
+    tab.AddPage(11);
+    TmvButton* a = AddButton(0, QRect(10, 10, 75, 25));
+    TmvButton* b = AddButton(0, QRect(10, 40, 75, 25));
+    TmvButton* c = AddButton(1, QRect(20, 50, 60, 30));
+    // a stays, while its neighbour on the same page and the button on the other page move.
+    tab.MovePageControls(5, -3, [a](const TmvControl* control) { return control == a; });
+    EXPECT_EQ(a->BoundsRect(), QRect(10, 10, 75, 25));
+    EXPECT_EQ(b->BoundsRect(), QRect(15, 37, 75, 25));
+    EXPECT_EQ(c->BoundsRect(), QRect(25, 47, 60, 30));
+    // The next move asks its own predicate: now c stays and a moves.
+    tab.MovePageControls(-5, 3, [c](const TmvControl* control) { return control == c; });
+    EXPECT_EQ(a->BoundsRect(), QRect(5, 13, 75, 25));
+    EXPECT_EQ(b->BoundsRect(), QRect(10, 40, 75, 25));
+    EXPECT_EQ(c->BoundsRect(), QRect(25, 47, 60, 30));
 }
 
 // ScrollStrip keeps FirstTab between 0 and PageCount - 1.
